When a window refuses to unload, the caller gets a bare false, and when a forced unload overrides a window's cancel, there is no sign of it at all. Someone working out why a window stays open, or why it closed despite its objection, has to step through with a debugger. Make each refusal and each overridden cancel traceable on demand, naming the window, with normal output and behaviour unchanged.

`runUnload` has three ways to answer false: the window is already inside its own unload (`inUnload_`), `QueryUnload` sets `cancel`, or `Unload` sets `cancel`. All three look the same from outside. With `force` set, a cancel from either handler is simply skipped, because both tests read `cancel && !force`, so the window's objection vanishes. The re-entrant case is the most puzzling one: a handler that triggers another unload of its own window gets false although no handler has refused that second request.

I want the messages in `runUnload` itself, since it is the one place that knows which handler cancelled, the `mode` it was asked with and whether `force` applies. Logging in callers would miss that: `frmWeighIn`, for one, calls `unloadForm()` and ignores the answer. I also don't want plain `qWarning` calls. A cancel is often a person's deliberate choice, so it is no fault, and forced unloading is the default of `unloadAll`, so warnings could clutter ordinary runs. A Qt logging category whose threshold is `QtInfoMsg` keeps debug messages silent until someone enables `qv.forms.unload.debug`.

Take a window whose `QueryUnload` sets `cancel` to true when asked with `vbAppWindows`. With `force` false, the present code returns false and says nothing. With the category enabled, the new code first logs the class name followed by "QueryUnload cancelled the unload (vbAppWindows); the window stays", then returns the same false. With `force` true, the present code moves on to `Unload` in silence; the new code ends the same message with "forced, so it goes on" and still moves on. If `Unload` cancels as well, that gives a second message naming `Unload`, which is right, because the two handlers object separately.

The window is named through `metaObject()->className()`. That gives the concrete class as long as the subclass declares `Q_OBJECT`, which the windows probably do; otherwise the nearest base that declares it is named. I leave the window title out, because it may carry a person's data. `mode` is printed by its enumerator name, since a bare 2 or 4 would send the reader back to the header. The switch has no default label, so compilers that check enum switches can flag an enumerator added later, and a fallback text covers a value outside the enum. A handler that throws leaves before the message about its cancel, which is correct, as it has not answered.

The existing conditions and their order stay as they are, so the handlers run exactly as often as before. A test should enable the category, install a message handler and use a form that cancels in one handler at a time. It should check the handler name, the mode and the ending for both values of `force`, and that a nested unload from inside `QueryUnload` logs its own refusal. With the category left at its default, the same steps should produce no message from it.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -45,6 +46,29 @@
 // A child window is being brought to the front by the program: the area's
 // scroll bars move as it shows, and no window keeps the place they give.
 int ShowingChild = 0;
+
+// Why a window stayed, or went against its own cancel, when asked to unload.
+// Silent unless asked for: QT_LOGGING_RULES="qv.forms.unload.debug=true".
+Q_LOGGING_CATEGORY(UnloadLog, "qv.forms.unload", QtInfoMsg)
+
+const char* ModeName(Form::UnloadMode mode)
+{
+    switch (mode) {
+    case Form::vbFormControlMenu: return "vbFormControlMenu";
+    case Form::vbFormCode: return "vbFormCode";
+    case Form::vbAppWindows: return "vbAppWindows";
+    case Form::vbAppTaskManager: return "vbAppTaskManager";
+    case Form::vbFormMDIForm: return "vbFormMDIForm";
+    }
+    return "unknown mode";
+}
+
+// `handler` (QueryUnload or Unload) of `form` set its cancel.
+void LogCancel(const Form* form, const char* handler, Form::UnloadMode mode, bool force)
+{
+    qCDebug(UnloadLog, "%s: %s cancelled the unload (%s); %s", form->metaObject()->className(), handler,
+            ModeName(mode), force ? "forced, so it goes on" : "the window stays");
+}
 
 } // namespace
 
@@ -310,7 +334,11 @@
 bool Form::runUnload(UnloadMode mode, bool force)
 {
     if (unloaded_) return true;
-    if (inUnload_) return false;
+    if (inUnload_) {
+        qCDebug(UnloadLog, "%s: refused to unload (%s); it is already unloading", metaObject()->className(),
+                ModeName(mode));
+        return false;
+    }
     {
         // Cleared on every way out, a handler that throws included, so that a
         // close that failed can be tried again.
@@ -318,9 +346,11 @@
         if (loaded_) {
             bool cancel = false;
             QueryUnload(cancel, mode);
+            if (cancel) LogCancel(this, "QueryUnload", mode, force);
             if (cancel && !force) return false;
             cancel = false;
             Unload(cancel);
+            if (cancel) LogCancel(this, "Unload", mode, force);
             if (cancel && !force) return false;
         }
     }
